In the StepWorld fixture, each trigger is set up in two steps: its name and moment first, its compiled condition later in a separate loop over trigger numbers. Make each trigger's setup complete in one place, so that adding one cannot leave it without a condition. Test behaviour stays the same.

The constructor describes its two triggers in pieces. It fills `t0` and `t1` with a name and a moment, stores them under 0 and 1, and then loops over `{0, 1}` to fetch each stored trigger back and give it an `i_code`. The numbers 0 and 1 are therefore written twice, once in the `Set` calls and once in the loop, and nothing ties the two together. If someone adds a trigger 2 and forgets the loop, its `i_code` stays an empty pointer, and the test would probably go wrong far from the cause.

I want one member function, `AddTrigger`, that takes the number, the name and the moment, builds the whole `CTrigger` including its marker, and stores it once. Extending the loop to cover names and moments as well would need a small table of tuples, which is heavier than two calls. A lambda in the constructor would also work, but the constructor is already long, and a member lets a single test add its own trigger later. The `game` member is fully constructed before the constructor body runs, so calling the function from there is safe.

For trigger 0, the present lines store "far" with `kMomentBeginStep` and then attach a marker holding 0. `AddTrigger(0, "far", kMomentBeginStep)` stores the same name, moment and marker value in one go. For trigger 1, both forms give "bad", `kMomentEndStep` and a marker holding 1, which is the value that `runQuiet` compares against to make the condition fail. Storing copies the trigger, but the copy shares the `shared_ptr`, so the marker is still deleted exactly once, by the same deleter.

The comment about the marker has to be split: the part about how it is made belongs with the function, while the part about the answer x > 3 and the failure of trigger 1 stays above `runQuiet`. No new test is needed, because a fixture change like this should leave every existing expectation passing as written.

@@ -32,18 +32,9 @@
         game.world.room_order = {0};
         game.world.last_instance_id = 100003;
 
-        CTrigger t0;
-        t0.i_name = "far";
-        t0.i_moment = kMomentBeginStep;
-        CTrigger t1;
-        t1.i_name = "bad";
-        t1.i_moment = kMomentEndStep;
-        game.records.triggers.Set(0, t0);
-        game.records.triggers.Set(1, t1);
-        // A condition "compiled" to a marker; running it answers x > 3, and trigger 1 fails.
-        for (int n : {0, 1})
-            game.records.triggers.Get(n)->i_code = std::shared_ptr<CCode>(
-                reinterpret_cast<CCode*>(new int(n)), [](CCode* p) { delete reinterpret_cast<int*>(p); });
+        AddTrigger(0, "far", kMomentBeginStep);
+        AddTrigger(1, "bad", kMomentEndStep);
+        // Running a condition answers x > 3, and trigger 1 fails.
         game.records.runQuiet = [](Game&, CInstance* inst, const CCode& code, RValue& result,
                                    std::string& error) {
             if (*reinterpret_cast<const int*>(&code) == 1) {
@@ -60,6 +51,16 @@
         };
         Records_InstallHooks(game);
         Run_GameStart(game);
+    }
+
+    // Stores trigger n with its condition "compiled" to a marker that holds the number.
+    void AddTrigger(int n, const char* name, TriggerMoment moment) {
+        CTrigger t;
+        t.i_name = name;
+        t.i_moment = moment;
+        t.i_code = std::shared_ptr<CCode>(reinterpret_cast<CCode*>(new int(n)),
+                                          [](CCode* p) { delete reinterpret_cast<int*>(p); });
+        game.records.triggers.Set(n, t);
     }
 };
 
